The EXP farm tests check how many monsters were put in only once the run is over. A farm that fills an empty slot after the battle, or fights with a slot still empty and fills it later, would pass. The swap, empty-slot and storage tests should also check the team as each battle starts: no monster slot empty, and the expected number of monsters already put in. Please also cover an empty slot together with a maxed monster, a monster that maxes in the last run (not swapped), and one storage swap followed by further runs.

The swap tests judge a farm by the counters left when the run is over. The empty-slot test expects `exp_m3_in` to be 1 and `victories` to be 1, and the first value comes from the complete trace, the second from the summary at the end of the run. Its name promises that the slot is filled before the first battle, but neither value says anything about order. The promise in the name is therefore not tested.

A wrong farm makes this concrete. Suppose the program starts the single battle with the third monster missing, wins it, and puts a monster in afterwards. The trace still ends with `exp_m3_in` at 1, and the summary still reports one victory. Both checks pass, although the battle was fought with an empty slot, which is exactly what the test is meant to exclude.

The four-run test has the same weakness. The message on its `exp_maxed_removed` check says "slot 2 after run 2, slot 4 after run 3", but the check only compares the final value with 2. If both swaps came one battle late, or if a monster was removed and its replacement arrived a battle later, the totals could still be right. The schedule is written in the message and compared nowhere.

The information needed is already in the trace, because its events are in order. `lastCounter` takes any list of events and returns the last value reported in it, or -1 when the counter never changed. If I pass it only the events that precede a battle screen, it returns the state at the start of that battle. Neither the simulator nor the trace reader has to change.

So `untilEachBattle` walks the trace and, for each `screen` event named `exp-battle`, keeps the events before it. `expectTeamAtEachBattle` then goes through these shortened traces. It compares `exp_added` with an expected number and checks the three slot counters. Splitting the work this way keeps the search for battles apart from the judgement about the team.

I identify a battle by the wins reported before it and not by its position among the battle screens. The screen might come up more than once for one battle, and a positional index would then shift every later expectation. The win count does not move in that case, so a repeated screen is just compared with the same expected value again. This relies on `wins` being reported before the next battle starts, which is probably how the phone behaves, since a win belongs to the battle that has just ended.

For the four-run farm the expected list is 0, 0, 1, 2. The battles that start after zero wins and after one win have had no monster put in. The battle after two wins has had one, and the battle after three wins has had two. Today only the final `exp_added` of 2 is compared. With the list, a second swap that slipped past the last battle would give 1 where 2 is expected, and the failure message would name the win count.

For the empty-slot test the list is the single number 1. In the wrong farm described above, the events before the only battle screen contain no added monster, so `std::max(0, lastCounter(...))` gives 0 and the comparison with 1 fails. In a correct farm the monster goes in first, the value is 1, and the test passes as before.

The slot check needs care because of the -1. A slot that nobody touched may have no report at all, and that must not count as empty, so the check is that the value is not 0. A slot that starts empty and is never reported would slip past this particular check. The expected number of added monsters covers that case, because it would then be too low. The two checks together are stronger than either alone.

The helper must not pass when it has seen nothing. If the battle screen never appeared, the loop would make no comparison at all. I therefore collect the distinct win counts and require as many of them as the list has entries. In the other direction, a battle that starts after the last expected win stops the helper with an assertion, which also keeps `added.at(won)` within the list.

Two cases deserve their own tests now that order can be expressed. With the third slot empty and the first monster at level 16, two monsters go in for different reasons: one before the first battle and one before the second, so the list is 1, 2. With the first monster at level 16 and only one run, the monster maxes in the run that uses up the count. No battle follows, so I expect no removal and no addition. The existing expectations for farms that end with a maxed monster probably imply this, and the test states it directly.

The storage cases need the same check, so `StorageCase` gets one more member with the expected numbers, placed last so that the existing fields keep their order. Two monsters maxed in one run give 0, 2, and the empty slot gives 1. I also want a case in which one monster maxes after the first of three runs, which gives 0, 1, 1. The last two numbers show that the replacement stays in and that no further monster is taken while the farm goes on.

I considered a storage case with two swaps separated by a battle. The storage test also expects `exp_stor_sorts` to be 1, and whether the program sorts again on a later visit would have to be checked first. The case with a single swap avoids that question and still has battles on both sides of the swap. The final checks on the three slot counters stay, and they only read the names from the shared `kMonsterSlots` array.

What these tests should pin down is when a monster goes in relative to the battles, in addition to how many go in. The existing totals remain useful, because they count what was removed and what was taken from the storage, and no existing expectation is loosened. The new checks run on traces that the tests already collect, so only the two new tests and the extra storage case need further simulator runs.

@@ -47,6 +47,42 @@
     EXPECT_EQ(r.summary.sold, std::max(0, lastCounter(r.trace, "sold")));
     EXPECT_EQ(r.summary.kept, std::max(0, lastCounter(r.trace, "kept")));
     EXPECT_EQ(r.summary.refills, std::max(0, lastCounter(r.trace, "refills")));
+}
+
+// Whether the team's three monsters are in (1) or their slot is empty (0).
+const char *const kMonsterSlots[] = {"exp_m1_in", "exp_m2_in", "exp_m3_in"};
+
+// What the phone had traced by the time a single battle came up, one trace for each time.
+QList<QList<QJsonObject>> untilEachBattle(const QList<QJsonObject> &trace)
+{
+    QList<QList<QJsonObject>> starts;
+    for (int i = 0; i < trace.size(); ++i) {
+        const QJsonObject &o = trace.at(i);
+        if (o["event"] == "screen" && o["name"] == "exp-battle")
+            starts.append(trace.mid(0, i));
+    }
+    return starts;
+}
+
+// No battle starts with an empty monster slot, and the one that starts after n wins has had
+// added[n] monsters put in before it. A battle is known by the wins before it, so a battle screen
+// shown twice is only checked twice.
+void expectTeamAtEachBattle(const ExpRun &r, const QList<int> &added)
+{
+    const QList<QList<QJsonObject>> starts = untilEachBattle(r.trace);
+    QList<int> winsSeen;
+    for (const QList<QJsonObject> &before : starts) {
+        const int won = std::max(0, lastCounter(before, "wins"));
+        ASSERT_LT(won, added.size()) << "a battle started after the last expected win";
+        if (!winsSeen.contains(won))
+            winsSeen.append(won);
+        EXPECT_EQ(std::max(0, lastCounter(before, "exp_added")), added.at(won))
+            << "monsters put in before the battle after " << won << " wins";
+        // -1: the slot never changed, so it is as it was at the start.
+        for (const char *in : kMonsterSlots)
+            EXPECT_NE(lastCounter(before, in), 0) << in << " at the battle after " << won << " wins";
+    }
+    EXPECT_EQ(winsSeen.size(), added.size()) << "an expected battle never started";
 }
 
 // The phone's clock runs at `simScale` and the program's at `cliScale` (a phone scale above the
@@ -95,6 +131,7 @@
     EXPECT_EQ(lastCounter(r.trace, "battles"), 4);
     EXPECT_EQ(lastCounter(r.trace, "exp_maxed_removed"), 2) << "slot 2 after run 2, slot 4 after run 3";
     EXPECT_EQ(lastCounter(r.trace, "exp_removed_early"), 0) << "a monster below its maximum stays";
+    expectTeamAtEachBattle(r, {0, 0, 1, 2});
     EXPECT_EQ(lastCounter(r.trace, "exp_added"), 2);
 }
 
@@ -105,6 +142,7 @@
     EXPECT_EQ(lastCounter(r.trace, "exp_maxed_removed"), 2);
     EXPECT_EQ(lastCounter(r.trace, "exp_added"), 2);
     EXPECT_EQ(r.summary.victories, 2);
+    expectTeamAtEachBattle(r, {0, 2});
 }
 
 TEST(ExpSim, AnEmptyTickedSlotIsFilledBeforeTheFirstBattle)
@@ -114,6 +152,30 @@
     EXPECT_EQ(lastCounter(r.trace, "exp_added"), 1);
     EXPECT_EQ(lastCounter(r.trace, "exp_m3_in"), 1);
     EXPECT_EQ(r.summary.victories, 1);
+    expectTeamAtEachBattle(r, {1});
+}
+
+// Two reasons to put a monster in, each before its own battle: the empty slot before the first,
+// the monster that maxes in the first run before the second.
+TEST(ExpSim, AnEmptySlotIsFilledFirstAndAMaxedMonsterSwappedAfterItsRun)
+{
+    ExpRun r;
+    ASSERT_TRUE(run({{"exp_m1_lv", 16}, {"exp_m3_in", 0}}, 2, kAllTicked, &r));
+    EXPECT_EQ(lastCounter(r.trace, "exp_maxed_removed"), 1);
+    EXPECT_EQ(lastCounter(r.trace, "exp_added"), 2);
+    EXPECT_EQ(r.summary.victories, 2);
+    expectTeamAtEachBattle(r, {1, 2});
+}
+
+// Monsters are swapped for the next battle: the run that uses up the count has none after it.
+TEST(ExpSim, AMonsterMaxedInTheLastRunIsNotSwapped)
+{
+    ExpRun r;
+    ASSERT_TRUE(run({{"exp_m1_lv", 16}}, 1, kAllTicked, &r));
+    EXPECT_EQ(std::max(0, lastCounter(r.trace, "exp_maxed_removed")), 0);
+    EXPECT_EQ(std::max(0, lastCounter(r.trace, "exp_added")), 0);
+    EXPECT_EQ(r.summary.victories, 1);
+    expectTeamAtEachBattle(r, {0});
 }
 
 TEST(ExpSim, AnUntickedSlotKeepsItsMaxedMonster)
@@ -132,6 +194,7 @@
     int runs;
     int maxedRemoved;
     int taken;
+    QList<int> addedByBattle; // monsters put in before the battle that starts after n wins
 };
 
 class ExpStorage : public ::testing::TestWithParam<StorageCase> {};
@@ -150,7 +213,8 @@
     EXPECT_EQ(lastCounter(r.trace, "exp_inventory"), 20) << "nothing taken from the inventory";
     EXPECT_EQ(lastCounter(r.trace, "exp_stor_order"), 1) << "sorted by level";
     EXPECT_EQ(lastCounter(r.trace, "exp_stor_sorts"), 1) << "sorted once, then kept";
-    for (const char *in : {"exp_m1_in", "exp_m2_in", "exp_m3_in"})
+    expectTeamAtEachBattle(r, c.addedByBattle);
+    for (const char *in : kMonsterSlots)
         EXPECT_EQ(lastCounter(r.trace, in), 1) << in;
     EXPECT_EQ(r.summary.victories, c.runs);
     expectAgreesWithGame(r);
@@ -158,8 +222,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpStorage,
-    ::testing::Values(StorageCase{"two_maxed_in_one_run", {{"exp_m1_lv", 16}, {"exp_m2_lv", 16}, {"exp_m3_lv", 1}}, 2, 2, 2},
-                      StorageCase{"empty_slot", {{"exp_m3_in", 0}}, 1, 0, 1}),
+    ::testing::Values(StorageCase{"two_maxed_in_one_run", {{"exp_m1_lv", 16}, {"exp_m2_lv", 16}, {"exp_m3_lv", 1}}, 2, 2, 2, {0, 2}},
+                      StorageCase{"one_maxed_then_two_more_runs", {{"exp_m1_lv", 16}}, 3, 1, 1, {0, 1, 1}},
+                      StorageCase{"empty_slot", {{"exp_m3_in", 0}}, 1, 0, 1, {1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The friend's representative can no longer be taken: "From Storage" puts the farmer from storage
